`deformat_time` reads only the 24-hour clock. A time such as "9:05 PM", or "9:05p" as DOS directory listings print it, gives 0, which means no time, so a perfectly clear time is lost. Please let it accept times on the 12-hour clock: AM or PM after the time, in either case, also as a single letter or with dots (A.M.), with or without a blank before it. With such a mark the hour may stand alone ("9 PM") and must be 1 to 12. Times without a mark must give what they give today.

`deformat_time` passes its text straight to `split_numbers` with ':' as the separator and a limit of two digits per part. It returns 0 when nothing comes back or when there are fewer than two or more than three parts. Otherwise it hands the numbers to `time_value`, with 0 for the seconds if they are left out. Nothing in that path knows about AM or PM.

The cause of the gap is therefore simple. `split_numbers` accepts whole numbers that may be surrounded by blanks, and it gives nothing for any other text. For "9:05 PM" the parts are "9" and "05 PM". The second part is not a number of at most two digits, so the whole text is refused. The compact form "9:05p" fails in the same way on "05p".

The result of such a refusal is 0, and 0 is also the value for no time at all. `format_time` shows it as 8 blanks. A reader of the screen then cannot tell an empty time from one that was written clearly but on the other clock. That is why I want to widen the reading here and not leave it to each caller to translate the text first.

The mark has to be dealt with before the numbers are split. I could teach `split_numbers` about letters, but `deformat_date` uses it too, and a date must not start accepting a trailing PM. So `split_numbers` keeps its code, and only its comment gains a remark that the mark is taken off beforehand. A new helper, `take_day_half`, looks at the end of the trimmed text, shortens the caller's view if it finds a mark, and reports which half of the day was named.

The accepted marks are in a small table: A.M., AM, A, P.M., PM and P. I prefer the table to a chain of conditions on the last characters, because the accepted spellings can be read off directly. The order of the entries does not matter, since no mark is the ending of another: "AM" ends in M, not in A, and "A.M." ends in a dot.

The comparison ignores case for a..z only. The rule for capitals already exists inside `upper`, but `upper` returns a new `std::string`. I move the rule for one character into `upper_char` and let both `upper` and the mark comparison use it. `upper` keeps its result, because characters outside a..z are returned unchanged. I do not use the standard library's `toupper`, because it depends on the locale and the text here is single-byte code page 437.

Cost deserves a thought as well, because the comment on `Numbers` says that the import parses two dates and times per log line without allocating. The new helpers work on `std::string_view` and allocate nothing either. In addition, `take_day_half` returns at once when the trimmed text is empty or ends in a digit. An ordinary 24-hour time therefore never reaches the table.

Converting the hour is the step that is easy to get wrong, so it has its own function, `hour_of_day`. Twelve is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases. Without a mark the hour is returned as it was read.

With a mark, an hour outside 1 to 12 is not a time on that clock. "13:05 PM" contradicts itself, and "0:05 AM" mixes the two clocks. I do not want to guess what was meant, so `hour_of_day` returns -1 for these, and `time_value` is documented to give 0 for anything that is no valid time of day. The refusal thus stays in the one function that already judges ranges, and minutes and seconds go there as before.

People also write "9 PM" without minutes. The present check on fewer than two parts refuses that, and rightly so for a bare "9", which could be anything. Once a mark is present, the number can only be an hour, so I allow a single part in that case and take the minutes as 0. A bare number without a mark still gives 0.

Two examples show the difference. "9:05 PM" gives 0 today. With the change, the mark is removed, the parts are 9 and 5, and the hour becomes 21. A Time value is hundredths of a second since midnight plus one, so the result is 7,590,001, and `format_time` shows "21:05:00". "12:30 am" also gives 0 today; it becomes hour 0 and 30 minutes, which is 180,001 and is shown as " 0:30:00". In both cases the display stays on the 24-hour clock, because `format_time` is not touched.

Malformed text still ends in 0. For "PM" alone, removing the mark leaves an empty text, which holds no number. For "9:05 PM PM" only the last mark is taken, and the letters that remain make `split_numbers` give nothing. For "9:05:PM" the text left over ends in a separator with an empty part behind it, which is refused as well. A text that ends in some other letter matches no entry of the table, so it arrives at `split_numbers` unaltered.

The log import also reads a duration with `deformat_time`, since durations use the same form as times. A duration with PM behind it would now be taken as a time of day instead of giving 0. A transfer log probably never contains such a duration, and a separate function for durations would have to be declared in the header, so I accept this. The header's description of "hh:mm:ss" and "hh:mm" stays correct for those forms, and I describe the 12-hour forms in a comment at the function itself.

A test should pin down both ends of the clock: 12 AM, 12 PM, 1 AM and 11:59:59 PM. It should also go through each spelling of the mark in capitals and small letters, with and without a blank, and compare the result with `time_value` for the same time. Next come the refusals: 0 and 13 as an hour with a mark, a mark alone, two marks, and a bare "9". Finally, a few unmarked times such as " 9:05:03" and "23:59" should be checked against their present values, and `deformat_date` should still give 0 for a date that ends in PM.

@@ -44,10 +44,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// a..z to A..Z, any other character as it is, whatever the locale.
+constexpr char upper_char(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether text ends in tail, which is given in capitals; a..z in the text
+// count as A..Z.
+bool ends_with_any_case(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (upper_char(text[i]) != tail[i]) return false;
+  return true;
 }
 
 // Up to three whole numbers, kept without allocating: the import parses two
@@ -61,6 +76,7 @@
 
 // The whole numbers of "a<sep>b<sep>c", each of 1 to max_digits digits and
 // possibly surrounded by blanks; nothing when the text is not of that form.
+// The AM or PM of a time has to be taken off before (take_day_half).
 std::optional<Numbers> split_numbers(std::string_view text, char sep, std::size_t max_digits) {
   Numbers parts;
   for (;;) {
@@ -79,6 +95,44 @@
   }
 }
 
+// The half of the day that a time on the 12-hour clock names; None for a
+// time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMark {
+  std::string_view text;
+  DayHalf half;
+};
+
+// No mark is the ending of another one, so their order does not matter.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"AM", DayHalf::Am}, {"A", DayHalf::Am}, {"A.M.", DayHalf::Am},
+    {"PM", DayHalf::Pm}, {"P", DayHalf::Pm}, {"P.M.", DayHalf::Pm},
+};
+
+// Takes the mark off the end of a time and tells which half of the day it
+// names; without a mark the text stays as it is.
+DayHalf take_day_half(std::string_view& text) {
+  const std::string_view marked = trim(text);
+  // The usual case in the import: a time that ends in a digit has no mark.
+  if (marked.empty() || (marked.back() >= '0' && marked.back() <= '9')) return DayHalf::None;
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (!ends_with_any_case(marked, mark.text)) continue;
+    text = marked.substr(0, marked.size() - mark.text.size());
+    return mark.half;
+  }
+  return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. Twelve is the first hour of either half:
+// 12 AM is 0 and 12 PM is 12. -1, which is no valid hour, when a marked hour
+// is not 1 to 12.
+int hour_of_day(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 int32_t date_value(int year, int month, int day) {
@@ -123,10 +177,19 @@
   return z9_99_99(m, d, y % 100, '/');
 }
 
+// Besides "hh:mm:ss" and "hh:mm" on the 24-hour clock, the same forms on the
+// 12-hour clock with a mark behind them: "9:05 PM", "9:05p", "9:05 a.m.".
+// With a mark the hour may also stand alone: "9 PM".
 int32_t deformat_time(std::string_view text) {
+  const DayHalf half = take_day_half(text);
   auto parts = split_numbers(text, ':', 2);
-  if (!parts || parts->size() < 2 || parts->size() > 3) return 0;
-  return time_value((*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0);
+  if (!parts || parts->size() > 3) return 0;
+  // A bare number is no time unless a mark says that it is an hour.
+  if (parts->size() < 2 && half == DayHalf::None) return 0;
+  const int hours = hour_of_day((*parts)[0], half);
+  const int minutes = parts->size() >= 2 ? (*parts)[1] : 0;
+  const int seconds = parts->size() == 3 ? (*parts)[2] : 0;
+  return time_value(hours, minutes, seconds);
 }
 
 std::string format_time(int32_t time) {
@@ -199,8 +262,7 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : out) ch = upper_char(ch);
   return out;
 }
 
